The scan transaction test covers only part of what the store promises. After the writer is killed, the day file is read directly, but no store opens it again, so nothing shows that the next process knows the extremes and can store further scans. No scan reaches a second day file, neither by crossing midnight nor through late samples of the day before. The metadata check also misses a curve that has rows but no metadata row. Please cover these cases, because they are where a restarted or long-running recorder could lose data unnoticed.

The killed-writer test ends once it has compared the rows of the curves with each other and checked `state.metadataMatchesRows`. That proves the file is consistent when plain SQL reads it. It does not prove that the file is usable to the program that owns it. After a crash, the next thing that happens is that a new process constructs a `CurveDataDB` on the same directory, registers the same names and goes on storing. That step deserves checks of its own.

The danger in that step is the extremes. The store keeps them in memory per curve and writes them back with each scan. If a reopened store started with empty extremes, its first scan would write a `min_time` equal to its own time stamp, although older rows exist. The file would have been correct until the restart and wrong after it, and the present test ends before that point.

So I reopen the directory at the end of the same test, with the clock frozen at `startMs` so that the same day file is current. For every curve I compare `minTime`, `maxTime`, `minValue` and `maxValue` from `curveMetadataOf` with what the child must have stored. Then I store one more scan and read the file again. The first half checks what the store knows, and the second half checks what it does with that knowledge.

With values: suppose the file holds 5 scans when the writer dies. Curve "101" then has values 0.0 to 4.0 at `startMs` to `startMs + 40`. The present test is satisfied with the five rows and the matching metadata. The new part expects the reopened store to report exactly those four extremes, then stores 5.0 at `startMs + 50` and expects six times per curve. A store that had forgotten the old minimum would leave `min_time` at `startMs + 50`, while the first row is at `startMs`, and `readFile` would report the mismatch.

The number of scans must come from the rows and not from `committed`. The existing check allows one scan more than the child has announced, because the kill can fall between the commit and the printed line. Using `first.size()` covers both outcomes without loosening anything.

For these expectations the parent needs the formulas that the child uses. At present they stand inline in `writeScans`: `QString::number(101 + c)`, `startMs + scan * 10` and `scan * 1.0 + c`. Repeating them in the parent would create two copies that can drift apart, so I move them into `curveName`, `scanTime` and `scanValue`. The child stores the same names, times and values as before.

The second gap is in `readFile`. The metadata loop walks over the rows of `curve_metadata` and looks up the stored times for each one. That catches a metadata row without samples and a metadata row with wrong times. It cannot catch the reverse, because a curve without a metadata row is never visited.

Take a file in which curve 7 has three rows and no entry in `curve_metadata`. Under the present lines no iteration concerns curve 7, so nothing sets `metadataMatchesRows` to false on its account. With the new lines the ids seen in the loop are collected in `described`, and a second loop over `state.times` finds that 7 is absent. The mismatch then reads "curve 7: no metadata, rows 3". This check sharpens every test that uses `readFile`, and it should hold today, because a scan's commit is meant to write rows and metadata together.

The third gap is the second day file. The comment above `startMs` says that no scan of the test crosses midnight, and that is true. Yet the store has explicit rules for it: `beginScan` and `endScan` are documented as one transaction per day file, and a scan that crosses midnight commits the part in the file it leaves before it moves on. These rules involve a change of connection in the middle of a scan, which is an easy place to lose half of it.

For midnight I start with the clock at `midnightMs - 1`, store both curves, move the clock to `midnightMs` and store both again before `endScan(true)`. The file of the 10th must then hold `midnightMs - 1` for both curves. I also store a following scan at `midnightMs + 1`, so the file of the 11th must hold two times per curve. That following scan matters, because a transaction left open or a stale handle to the old file would probably show up there. In between, `minTime` of each curve must be `midnightMs`, since the extremes belong to the current file and not to the day before.

Late samples reach the second file in another way: the clock stays at noon of the 10th and the time stamp alone selects the file of the 9th. Here I run three scans and give up the middle one. Each scan writes to both files, alternating between them, so both transactions are open at once. The expected offsets in each file are 0 and 2, and offset 1 must be absent from both. If only the current file were rolled back, the file of the 9th would still hold offset 1. Committing a scan afterwards shows that neither file stays blocked by the one given up.

A day file numbers its curves itself, so an id in one file says nothing certain about the same curve in another. I therefore do not look up particular ids in these two tests. Every curve gets the same time stamps within a file, and `eachCurveHas` asks whether the file has the expected number of curves and whether each one has exactly the expected list. A missing curve, an extra curve, a lost row and a surplus row all make it false. It also fits the check after the reopened store has written its scan.

I considered reading the sample values through SQL as well, but `curveMetadataOf` already gives the value extremes through the public interface, and the test then depends on no further column names of the file. I also considered a separate test for reopening, but it would need the whole start-and-kill sequence again. Placing it at the end of the existing one runs it for each pause that the data function supplies.

Two details need care. The frozen clock has to go back to system time once each store is closed, which the new code does through `StoreClock::useSystemTime`. The comment on `startMs` also has to be narrowed to the killed writer, because other scans in the file now cross midnight on purpose, and the description at the top should mention the reopened store and the two day files.

@@ -1,10 +1,12 @@
 // A scan stored in one transaction: a process killed at any moment leaves every committed scan
 // whole (every curve has the scan's row or none has) and the metadata equal to the rows; a scan
-// rolled back leaves nothing and the store writes on. The writer is this test run again as a
+// rolled back leaves nothing and the store writes on, as does a store opened after the kill. A
+// scan that reaches two day files is whole in both. The writer is this test run again as a
 // child process, killed with SIGKILL while it stores scan after scan.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -17,8 +19,17 @@
 
 namespace {
 constexpr int Curves = 20;
-// Noon of a fixed day: no scan of the test crosses midnight or a six-hour slice.
+// Noon of a fixed day: no scan of the killed writer crosses midnight or a six-hour slice.
 const qint64 startMs = QDateTime(QDate(2026, 3, 10), QTime(12, 0)).toMSecsSinceEpoch();
+// Noon of the day before it, and the midnight that ends it.
+const qint64 dayBeforeMs = QDateTime(QDate(2026, 3, 9), QTime(12, 0)).toMSecsSinceEpoch();
+const qint64 midnightMs = QDateTime(QDate(2026, 3, 11), QTime(0, 0)).toMSecsSinceEpoch();
+
+// What the child stores and the parent expects to find: the name of curve c, the time of a
+// scan (counted from 0) and the value of curve c in it.
+QString curveName(int c) { return QString::number(101 + c); }
+qint64 scanTime(int scan) { return startMs + scan * 10; }
+double scanValue(int scan, int c) { return scan * 1.0 + c; }
 
 // The child: stores scans into dir until it is killed, saying each commit on standard output.
 int writeScans(const QString &dir)
@@ -27,11 +38,11 @@
     CurveDataDB store(dir);
     QList<int> ids;
     for (int c = 0; c < Curves; ++c)
-        ids << store.registerCurve(QString::number(101 + c));
+        ids << store.registerCurve(curveName(c));
     for (int scan = 0;; ++scan) {
         store.beginScan();
         for (int c = 0; c < Curves; ++c)
-            if (!store.insertData(ids.at(c), startMs + scan * 10, scan * 1.0 + c))
+            if (!store.insertData(ids.at(c), scanTime(scan), scanValue(scan, c)))
                 return 3;
         if (!store.endScan(true))
             return 4;
@@ -69,7 +80,9 @@
             QSqlQuery meta(db);
             meta.exec(QStringLiteral("SELECT curve_id, min_time, max_time FROM "
                                      "curve_metadata"));
+            QSet<int> described; // curves that have a metadata row
             while (meta.next()) {
+                described << meta.value(0).toInt();
                 const QList<qint64> times = state.times.value(meta.value(0).toInt());
                 if (times.isEmpty() || meta.value(1).toLongLong() != times.first() ||
                     meta.value(2).toLongLong() != times.last()) {
@@ -81,10 +94,25 @@
                                          .arg(times.size());
                 }
             }
+            for (auto it = state.times.cbegin(); it != state.times.cend(); ++it) {
+                if (!described.contains(it.key())) {
+                    state.metadataMatchesRows = false;
+                    state.mismatch = QStringLiteral("curve %1: no metadata, rows %2")
+                                         .arg(it.key())
+                                         .arg(it.value().size());
+                }
+            }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("r"));
     return state;
+}
+
+// Whether the file holds rows of exactly this many curves, each with exactly these times. (A
+// day file numbers its curves itself, so the ids are not compared.)
+bool eachCurveHas(const FileState &state, int curves, const QList<qint64> &times)
+{
+    return state.times.size() == curves && state.times.values().count(times) == curves;
 }
 } // namespace
 
@@ -96,6 +124,8 @@
     void killedWriterLeavesWholeScans_data();
     void killedWriterLeavesWholeScans();
     void rolledBackScanLeavesNothing();
+    void scanAcrossMidnightIsWholeInBothFiles();
+    void lateSamplesShareTheScan();
 };
 
 void TestScanTransaction::killedWriterLeavesWholeScans_data()
@@ -145,6 +175,32 @@
                                                       .arg(state.times.firstKey())
                                                       .arg(first.size())));
     QVERIFY2(state.metadataMatchesRows, qPrintable(state.mismatch));
+
+    // The next process opens what the killed one left, knows its extremes and writes on.
+    const int stored = first.size();
+    StoreClock::setFixedNow(startMs);
+    {
+        CurveDataDB store(dir.path());
+        QList<int> ids;
+        for (int c = 0; c < Curves; ++c) {
+            ids << store.registerCurve(curveName(c));
+            const DBCurveMetadata known = store.curveMetadataOf(ids.last());
+            QCOMPARE(known.minTime, scanTime(0));
+            QCOMPARE(known.maxTime, scanTime(stored - 1));
+            QCOMPARE(known.minValue, scanValue(0, c));
+            QCOMPARE(known.maxValue, scanValue(stored - 1, c));
+        }
+        store.beginScan();
+        for (int c = 0; c < Curves; ++c)
+            QVERIFY(store.insertData(ids.at(c), scanTime(stored), scanValue(stored, c)));
+        QVERIFY(store.endScan(true));
+    }
+    StoreClock::useSystemTime();
+    QList<qint64> expected = first;
+    expected << scanTime(stored);
+    const FileState resumed = readFile(QDir(dir.path()).filePath(files.first()));
+    QVERIFY(eachCurveHas(resumed, Curves, expected));
+    QVERIFY2(resumed.metadataMatchesRows, qPrintable(resumed.mismatch));
 }
 
 void TestScanTransaction::rolledBackScanLeavesNothing()
@@ -182,6 +238,64 @@
     QVERIFY2(state.metadataMatchesRows, qPrintable(state.mismatch));
 }
 
+void TestScanTransaction::scanAcrossMidnightIsWholeInBothFiles()
+{
+    QTemporaryDir dir;
+    StoreClock::setFixedNow(midnightMs - 1);
+    {
+        CurveDataDB store(dir.path());
+        const QList<int> ids{store.registerCurve(curveName(0)), store.registerCurve(curveName(1))};
+        store.beginScan();
+        for (const int id : ids)
+            QVERIFY(store.insertData(id, midnightMs - 1, 1.0));
+        StoreClock::setFixedNow(midnightMs);
+        for (const int id : ids)
+            QVERIFY(store.insertData(id, midnightMs, 2.0));
+        QVERIFY(store.endScan(true));
+        // The extremes are those of the new day's file, and the next scan goes there too.
+        for (const int id : ids)
+            QCOMPARE(store.curveMetadataOf(id).minTime, midnightMs);
+        store.beginScan();
+        for (const int id : ids)
+            QVERIFY(store.insertData(id, midnightMs + 1, 3.0));
+        QVERIFY(store.endScan(true));
+    }
+    StoreClock::useSystemTime();
+    const FileState left = readFile(QDir(dir.path()).filePath(QStringLiteral("20260310.db")));
+    QVERIFY(eachCurveHas(left, 2, {midnightMs - 1}));
+    QVERIFY2(left.metadataMatchesRows, qPrintable(left.mismatch));
+    const FileState entered = readFile(QDir(dir.path()).filePath(QStringLiteral("20260311.db")));
+    QVERIFY(eachCurveHas(entered, 2, {midnightMs, midnightMs + 1}));
+    QVERIFY2(entered.metadataMatchesRows, qPrintable(entered.mismatch));
+}
+
+void TestScanTransaction::lateSamplesShareTheScan()
+{
+    QTemporaryDir dir;
+    StoreClock::setFixedNow(startMs);
+    {
+        CurveDataDB store(dir.path());
+        const QList<int> ids{store.registerCurve(curveName(0)), store.registerCurve(curveName(1))};
+        // Each scan writes into today's file and the day before's; the second is given up.
+        for (int scan = 0; scan < 3; ++scan) {
+            const bool commit = scan != 1;
+            store.beginScan();
+            for (const int id : ids) {
+                QVERIFY(store.insertData(id, startMs + scan, 1.0 + scan));
+                QVERIFY(store.insertData(id, dayBeforeMs + scan, 1.0 + scan));
+            }
+            QCOMPARE(store.endScan(commit), commit);
+        }
+    }
+    StoreClock::useSystemTime();
+    const FileState today = readFile(QDir(dir.path()).filePath(QStringLiteral("20260310.db")));
+    QVERIFY(eachCurveHas(today, 2, {startMs, startMs + 2}));
+    QVERIFY2(today.metadataMatchesRows, qPrintable(today.mismatch));
+    const FileState before = readFile(QDir(dir.path()).filePath(QStringLiteral("20260309.db")));
+    QVERIFY(eachCurveHas(before, 2, {dayBeforeMs, dayBeforeMs + 2}));
+    QVERIFY2(before.metadataMatchesRows, qPrintable(before.mismatch));
+}
+
 int main(int argc, char **argv)
 {
     const QByteArray writerDir = qgetenv("SCAN_WRITER_DIR");
